The third-hand and fourth-hand follow rules are hard to check because they repeat and nest their suit-length reasoning. Third hand writes the same length count several ways and repeats the rule that raises a long holding. For fourth hand, whether the alternative survives while the opponents are winning is buried in nested conditions that spell out LHO and RHO separately. State the count and the raise once each, and make the fourth-hand decision readable on its own, with comments that match the conditions. Every position must still produce the same primary and alternative thresholds.

The suit-length reasoning in these rules is correct as far as I can tell, but it is expensive to verify. Third hand relies on one count, `exhaustLen`, which is the larger of `v.LhoLen` and `v.RhoLen + 1`. `ThirdPartnerWinning` and `ThirdOpponentWinning` each compute it for themselves, and only the first explains it. Whoever changes one of them has to know about the other.

The same count also appears in disguise. The 11-card case in `ThirdOpponentWinning` uses `vlen`, the larger of `v.RhoLen` and `v.LhoLen - 1`, and then asks for the `vlen + 1`-th highest card. Subtracting one from both arguments of a maximum subtracts one from the result, so `vlen` is exactly `exhaustLen - 1`. The no-trump swap in `ThirdPartnerWinning` tests whether `std::max(v.LhoLen - 1, v.RhoLen)` equals 1, which is the same as `exhaustLen == 2`.

Take `LhoLen` 3 and `RhoLen` 1. The present lines give an `exhaustLen` of 3 and a `vlen` of 2, so the 11-card test looks at our third-highest card. With the count stated once, `exhaustLen` is 3 and the test asks for that same third-highest card directly. With `LhoLen` 2 and `RhoLen` 1, the swap test computes the larger of 1 and 1 and succeeds. The new test sees an `exhaustLen` of 2 and succeeds as well.

The comment above the `vlen` test is also misleading. It says that the shorter of our hands' lengths must match the longer opponent's, but the condition takes `std::max(v.PdLen, v.MyLen - 1)` and compares it with `>=`. That means either partner's length or mine counted one lower is enough. Since I am rewriting that condition in terms of `exhaustLen`, I rewrite the comment to say what the code tests.

The second repetition is the raise. When my holding is longer than `exhaustLen`, both third-hand functions lift `Primary` to at least my `exhaustLen`-th highest card. Holding A K J 6 3 with an `exhaustLen` of 3, a `Primary` at the ten becomes the jack, while a `Primary` at the queen stays where it is. `RaiseLongHolding` expresses that once and returns the card unchanged for a shorter holding. In `ThirdOpponentWinning` the raise still depends on `Alternative == kNone`, so that check stays at the call.

The fourth-hand part is the larger problem. With the opponents winning, the code starts from a `keep` flag set to false and goes through a gate on partner's void, a doubleton exception, a comparison of high cards and then a block of length rules. The flag is assigned in four places, two of which are guarded by `!keep`. To learn why a low card was dropped, I have to trace every path down to the final `if (!keep)`.

I move that decision into `KeepsLowCard`, where each disqualifying condition returns immediately. The outer gate becomes its first line: a void partner with trumps in a suit contract means that no low card is kept. That is the exact negation of the present test on `v.PdLen`, `p.noTrump()` and `v.PdTrumpLen`. The high-card conditions follow in negated form, and then the case where `v.Our2` is at least `v.Their2` returns its own answer.

The doubleton exception stays in `FourthHand`, because it changes `Primary` to my top card, and a predicate should not do that. Today it sits inside the void gate, but it requires `v.PdLen > 2`, so the gate is always open when it matches. Testing it first therefore cannot admit a new position. It never sets `keep` today, so it ends with `Alternative` at `kNone`, and the new branch sets that explicitly.

The rules that name LHO and RHO separately can be written from the winner's point of view. `Follow` sets `OppWinning` from the parity of the winning seat and the seat to play, so inside this branch the winner is either LHO or RHO. With a doubleton, both halves of the present rule ask that the other opponent be shorter than the winner, hold at most two cards, and that the winner have no reach. The RHO half writes the limit as `v.MyLen`, which is 2 in that branch. Likewise, `winnerHolds` just means that the winner's length is above zero.

Here is a concrete position in a suit contract. I hold A 3, partner 7 5, LHO K 9 4 and RHO T 8, and LHO's queen is winning. `Primary` is the queen threshold. My length of 2 is not above either opponent's length, so the first length rule fails. The present doubleton rule sees that LHO wins, that RHO's length of 2 is below LHO's 3 and no more than 2, and keeps the alternative exactly when LHO has no reach. The new lines get a `winnerLen` of 3 and an `otherLen` of 2, ask the same question about the same seat, and reach the same answer.

I am careful with the calls to `reach`. It goes through `ReachInOtherSuit`, which takes the `Position` by non-const reference, so it may well move the current view. For that reason I keep the comparisons in front of each call, along with the order of the calls, so that it runs in the same situations as before. This is also why `KeepsLowCard` takes a non-const `Follow&`. For the same reason I leave `reachMe` in `ThirdPartnerWinning` alone.

The mirrored first rule keeps its two halves. Its bounds are not symmetrical: my length may equal RHO's but must be strictly below LHO's. Folding the halves into a single test on the longer and shorter opponent would change the result when my length equals LHO's and RHO is shorter. I would rather leave that difference in plain sight than remove it as an apparent slip.

New member functions would be the obvious home for these rules, but they would have to be declared in `Follow`, which the other follow rules share. Nothing outside these rules needs them, so functions in an unnamed namespace are the better fit. They read the same public fields, and the signatures of `ThirdHand` and `FourthHand` stay as the entry point calls them.

A test should pin `Primary` and `Alternative` for equivalent positions before and after the restructuring. The useful boundaries are the example above with and without reach for LHO, my length equal to each opponent's length in turn, and a void partner with and without trumps. For third hand, I would cover `LhoLen` equal to `RhoLen + 1`, where both arguments of the count agree, and a holding exactly `exhaustLen` cards long, which must not be raised. The early no-trump return with fewer than three suit tricks also deserves a case, since it must leave `Alternative` untouched.

@@ -4,6 +4,48 @@
 #include "play/engine/follow_hand.h"
 
 namespace quorval::engine::follow {
+
+namespace {
+
+// The longer opponent's length as third hand counts it, with RHO's length taken one higher than
+// it stands. For example, LhoLen 2 with RhoLen 2 gives 3; LhoLen 3 with RhoLen 1 also gives 3.
+int ExhaustLen(const SuitView& v) { return std::max(v.LhoLen, v.RhoLen + 1); }
+
+// A holding longer than ExhaustLen raises card to at least my ExhaustLen-th highest card. For
+// example, five cards against a count of 3 give at least my third-highest.
+Holding RaiseLongHolding(const Follow& f, Holding card) {
+  const int exhaustLen = ExhaustLen(f.v);
+  return f.v.MyLen > exhaustLen ? std::max(card, NthHighest(exhaustLen, f.Me)) : card;
+}
+
+// Fourth hand with the opponents winning: true when the alternative to WinCard survives.
+bool KeepsLowCard(Follow& f) {
+  const SuitView& v = f.v;
+  if (v.PdLen == 0 && f.suitContract() && v.PdTrumpLen > 0) return false;
+  if (f.WinCard < v.My2 || v.TheirCards < v.My2 || v.TheirCards < f.Pd) return false;
+  if (v.Our2 >= v.Their2) {
+    return (v.MyLen != 2 || v.Their2 >= f.Pd || v.OurCards >= f.Lho) &&
+           (v.TheirMaxLen >= v.OurMaxLen || f.p.noTrump());
+  }
+  if (v.OurCards < v.TheirCards || v.OurCards < v.Their2) return false;
+  // My length sits between the two opponents' lengths and the longer opponent has no reach. It
+  // may equal RHO's length but not LHO's.
+  if ((v.LhoLen < v.MyLen && v.MyLen <= v.RhoLen && !f.reach(f.rho())) ||
+      (v.RhoLen < v.MyLen && v.MyLen < v.LhoLen && !f.reach(f.lho())))
+    return true;
+  // The winner is LHO or RHO here; the other rules compare that seat with the other opponent.
+  const Seat winner = f.p.frame().winSeat;
+  const bool lhoWins = winner == f.lho();
+  const int winnerLen = lhoWins ? v.LhoLen : v.RhoLen;
+  const int otherLen = lhoWins ? v.RhoLen : v.LhoLen;
+  if (v.MyLen == 2) return otherLen < winnerLen && otherLen <= 2 && !f.reach(winner);
+  const bool singleton = v.LhoLen == 1 || v.RhoLen == 1;
+  return winnerLen > 0 &&
+         ((f.p.noTrump() && std::max(v.PdLen, v.MyLen - 1) < v.TheirMaxLen) ||
+          (NthHighest(3, v.OurCards) < v.Their3 && singleton));
+}
+
+}  // namespace
 
 // Works through third hand's cases in a fixed order, and the first one that matches sets Primary
 // and Alternative. A true result tells GenerateFollowCandidates to run FinalAdjustment afterwards;
@@ -65,9 +107,7 @@
 // otherwise ThirdCover. Every branch writes only Primary and Alternative.
 void Follow::ThirdPartnerWinning() {
   const Holding lhoLow = Lowest(Lho);
-  // RHO's length is counted one higher than it stands. For example, LhoLen 2 with RhoLen 2 gives
-  // 3; LhoLen 3 with RhoLen 1 also gives 3.
-  const int exhaustLen = std::max(v.LhoLen, v.RhoLen + 1);
+  const int exhaustLen = ExhaustLen(v);
   const bool reachMe = reach(me());
   // A low card from me leaves partner's WinCard on top, so the branches inside only decide whether
   // to overtake or to offer a winner as the alternative.
@@ -123,13 +163,10 @@
   }
   if (Lho < Me) {
     if (v.LhoLen == 1 || (v.LhoLen == 2 && Me < Rho) || (suitContract() && v.RhoLen == 0)) {
-      Primary = WinCard | Lho;
-      // A longer holding is raised to at least my exhaustLen-th highest card. For example, five
-      // cards with exhaustLen 3 give at least my third-highest.
-      if (v.MyLen > exhaustLen) Primary = std::max(Primary, NthHighest(exhaustLen, Me));
+      Primary = RaiseLongHolding(*this, WinCard | Lho);
       // At no trump, Primary and Alternative are swapped so that the low card leads and the winner
       // becomes the alternative.
-      if (p.noTrump() && v.PdLen == 1 && std::max(v.LhoLen - 1, v.RhoLen) == 1 && !reachMe) {
+      if (p.noTrump() && v.PdLen == 1 && exhaustLen == 2 && !reachMe) {
         Alternative = Primary;
         Primary = kLow;
       } else if (v.SuitRuns) {
@@ -220,7 +257,7 @@
 // ThreatX. Otherwise the code picks how to beat WinCard, covering with jack-or-lower winners or
 // taking WinCard itself.
 bool Follow::ThirdOpponentWinning() {
-  const int exhaustLen = std::max(v.LhoLen, v.RhoLen + 1);
+  const int exhaustLen = ExhaustLen(v);
   if (ThreatX < Me) {
     Primary = ThreatX;
     // With one trick still needed, or with the suit safe against a ruff from LHO, ThreatX is final
@@ -232,11 +269,10 @@
       return false;
     }
     if (totalLen() == 11) {
-      const int vlen = std::max(v.RhoLen, v.LhoLen - 1);
-      // The shorter of our hands' remaining lengths must match the longer opponent's (with LHO's
-      // counted one lower), and their cards must sit below our matching card.
-      if (std::max(v.PdLen, v.MyLen - 1) >= vlen &&
-          v.TheirCards < NthHighest(vlen + 1, v.OurCards)) {
+      // Partner's length, or mine counted one lower, must reach exhaustLen - 1, and their cards
+      // must sit below our exhaustLen-th highest card.
+      if (std::max(v.PdLen, v.MyLen - 1) >= exhaustLen - 1 &&
+          v.TheirCards < NthHighest(exhaustLen, v.OurCards)) {
         Primary = std::max(ThreatX, std::min(v.TheirCards, Me));
         Alternative = kNone;
         return false;
@@ -260,8 +296,7 @@
     if (ThreatX < v.My2 || (suitContract() && v.LhoLen == 0) || Rho <= (Pd | v.My2) ||
         v.My2 <= v.Their2)
       Alternative = kNone;
-    if (Alternative == kNone && v.MyLen > exhaustLen)
-      Primary = std::max(Primary, NthHighest(exhaustLen, Me));
+    if (Alternative == kNone) Primary = RaiseLongHolding(*this, Primary);
     return true;
   }
   // This combines LHO's cards below my top with WinCard, and goes to CheapestCover later.
@@ -312,44 +347,20 @@
   }
 }
 
-// When the opponents are winning, Primary is WinCard and keep decides whether the alternative
-// survives. Otherwise partner is winning, and the choice is whether to overtake.
+// When the opponents are winning, Primary is WinCard and KeepsLowCard decides whether the
+// alternative survives; one doubleton shape plays its top card instead. Otherwise partner is
+// winning, and the choice is whether to overtake.
 void Follow::FourthHand() {
   if (OppWinning) {
     Primary = WinCard;
-    // Early in a no-trump hand with fewer than three suit tricks, the code returns before keep is
-    // worked out, so Alternative is left untouched.
+    // Early in a no-trump hand with fewer than three suit tricks, Alternative is left untouched.
     if (p.noTrump() && p.trick < 2 && v.SuitTricks < 3) return;
-    bool keep = false;
-    if (v.PdLen > 0 || p.noTrump() || v.PdTrumpLen == 0) {
-      if (v.MyLen == 2 && v.PdLen > 2 && v.TheirMaxLen <= 2 && v.TheirCards < Pd) {
-        Primary = Top(Me);
-      } else if (WinCard >= v.My2 && v.TheirCards >= v.My2 && v.TheirCards >= Pd) {
-        const Seat winner = p.frame().winSeat;
-        if (v.Our2 < v.Their2 && v.OurCards >= v.TheirCards && v.OurCards >= v.Their2) {
-          const bool lhoWins = winner == lho(), rhoWins = winner == rho();
-          const bool winnerHolds =
-              (lhoWins && v.LhoLen > 0) || (rhoWins && v.RhoLen > 0);
-          const bool singleton = v.LhoLen == 1 || v.RhoLen == 1;
-          // keep holds when my length sits between the two opponents' lengths and the longer
-          // opponent has no reach.
-          keep = (v.LhoLen < v.MyLen && v.MyLen <= v.RhoLen && !reach(rho())) ||
-                 (v.RhoLen < v.MyLen && v.MyLen < v.LhoLen && !reach(lho()));
-          if (!keep && v.MyLen == 2) {
-            keep = (lhoWins && v.RhoLen < v.LhoLen && v.RhoLen <= 2 && !reach(lho())) ||
-                   (rhoWins && v.LhoLen < v.RhoLen && v.LhoLen <= v.MyLen && !reach(rho()));
-          } else if (!keep) {
-            keep = winnerHolds &&
-                   ((p.noTrump() && std::max(v.PdLen, v.MyLen - 1) < v.TheirMaxLen) ||
-                    (NthHighest(3, v.OurCards) < v.Their3 && singleton));
-          }
-        } else if (v.Our2 >= v.Their2) {
-          keep = (v.MyLen != 2 || v.Their2 >= Pd || v.OurCards >= Lho) &&
-                 (v.TheirMaxLen >= v.OurMaxLen || p.noTrump());
-        }
-      }
-    }
-    if (!keep) Alternative = kNone;
+    if (v.MyLen == 2 && v.PdLen > 2 && v.TheirMaxLen <= 2 && v.TheirCards < Pd) {
+      Primary = Top(Me);
+      Alternative = kNone;
+    } else if (!KeepsLowCard(*this)) {
+      Alternative = kNone;
+    }
     return;
   }
   // This is a doubleton below partner's top, with partner's second card above both of theirs.
